VerifySha256 tries to open the downloaded package once, and it ends the hash at the first failed read. If a virus scanner or the indexer holds the file at that moment, the digest covers no bytes or only the first part, so a sound download looks damaged. The check should wait for a file that is in use or has a locked range, for up to the five seconds the rest of the install allows, and then carry on from where it was. Cancelling must end such a wait promptly with "Cancelled.". Missing files and folders should still give their answer without delay.

The feed lambda in VerifySha256 calls CreateFileW once and adopts whatever comes back. When the handle is not valid, the buffer has size zero and the loop does not start, so the hash is finished over no input. A failed ReadFile has a similar effect later on: more becomes false, and the digest covers only what was read before. Neither place looks at the Windows error, so a file that is missing and a file that is busy for a moment are treated alike.

That tolerance is deliberate. The comment says that such a file contributes what was read so far and that the comparison then decides, and the install sequence does follow VerifySha256 with DigestMatches. For a missing file this is fine, because the mismatch is the right answer. For a file that a scanner has open without read sharing, or in which a program has locked a byte range, the mismatch is misleading: the bytes on disk may be perfectly good.

The file layer already describes this situation. Its documentation says that scanners and the indexer open fresh files for a moment, and that its own calls therefore try again at pauses of 20 ms, doubling up to 500 ms, for at most kHeldFileRetryMs, which is 5000. The check opens and reads the package with direct Windows calls, so it gets none of that patience. I want it to follow the same rhythm and the same limit, because a second policy for the same cause would be hard to explain.

The obvious alternative is to open the file through raising::HoldForReading, which already waits. It does not fit here. It throws FileError when the file is not there, whereas this function has to produce a digest in that case. It also lets others only read, so it would refuse a file that another program has open for writing, while the present call passes FILE_SHARE_WRITE and accepts it. Finally, it would do nothing for a read that is refused after a successful open. A small local helper that both the open and the reads can use is the better choice.

That helper is HeldFileWait, with one method, Again, which takes the error of the refused call. It pauses and returns true when another try makes sense, and it returns false otherwise. One object lives for one run of the feed, so the open and all the reads draw on a single allowance. A file with several locked ranges therefore cannot multiply the wait. I count the pauses themselves rather than reading a clock, because hashing a large package between two refusals should not use up the time meant for waiting.

I have to decide which errors count. IsHeldFileError is available, but it includes ERROR_ACCESS_DENIED, which suits renames and removals better than reading. Opening a folder with these flags gives exactly that error, and so does a file the user may not read; waiting five seconds helps neither. For a read-only open, the temporary refusals are ERROR_SHARING_VIOLATION and, on a read, ERROR_LOCK_VIOLATION. Limiting Again to those two means that a missing file, a folder or a denied file is answered at the first attempt, as today.

The read needs some care. Its error has to be taken straight after ReadFile, before hashData runs, since that call could change the last error. A read refused for a locked range delivers no bytes and leaves the file position where it was, so repeating the same call continues at the right offset. I only repeat when count is zero; if a failing read ever reports bytes, they are hashed as now and the loop ends. A successful read keeps its rule that a count smaller than the buffer is the end of the file.

Cancelling matters more once the function can sleep. The loop looks at g_app.cancelRequested before each read, but a pause of up to 500 ms would delay that. Again therefore sleeps in steps of at most 50 ms and looks at the flag before each step. When the flag is raised, it sets the same cancelled variable that the loop sets and returns false, which leads to the "Cancelled." result even if the file was never opened. A missing file with the flag raised does not reach that code, so its result does not change.

Take a file of 600,000 bytes that another program holds without read sharing for 100 ms. Today CreateFileW fails, and the digest is that of empty input, which cannot match the expected one. With the wait, the pauses are 20, 40 and 80 ms, so the tries come at about 0, 20, 60 and 140 ms. The fourth try opens the file, and the digest is that of all 600,000 bytes.

Now take the same file, opened without trouble, with byte 300,000 locked by another handle. The first read returns 262,144 bytes, and the second is refused because its range includes the locked byte. Today the result is the digest of the first 262,144 bytes alone. With the wait, the second read is repeated until the lock goes, then delivers its 262,144 bytes, and the last read delivers the remaining 75,712. If the lock stays for good, the pauses add up to 5000 ms and the digest of the first 262,144 bytes is returned, exactly as before but later.

That delay is the price a caller can notice: a file that is never released costs about five seconds before the same answer. The install job runs on a worker thread, so the window should stay responsive. The job probably also holds the package through the file layer before checking it, which would make a long wait at the open rare there; that is still to be checked. The comment at the top of VerifySha256 has to mention the wait, and the one at the cancel look should speak of reads rather than pieces, since a repeated read brings no new piece.

Tests should pin the full digest for a file held without sharing and released by a second thread after a short time, and the same for a locked range beyond the first 256 KiB. A third case should raise the cancel flag while the file is held and expect false, "Cancelled." and an untouched digest well before five seconds pass. A missing path and a folder should still return true with the digest of empty input, without a pause. The clock seam of the file layer probably does not reach these pauses, so the tests should keep their holds short.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 0x40000;
+
+// The pauses between tries on a file that another program holds, as in the
+// file layer: the first one, doubled after each, up to the longest. They are
+// slept in steps, so that a cancel is seen within one step.
+constexpr DWORD kFirstHeldPauseMs = 20;
+constexpr DWORD kLongestHeldPauseMs = 500;
+constexpr DWORD kHeldPauseStepMs = 50;
 
 // Runs one SHA-256 hash: feed(cng, hash) passes the input with hashData, and
 // the digest lands in digest. False only when CNG itself fails (the provider,
@@ -52,20 +59,72 @@
     return true;
 }
 
+// The waits of one file check for another program to let go of the file. The
+// open and all reads share one allowance: the pauses add up to at most
+// kHeldFileRetryMs, however often the file is found held.
+class HeldFileWait {
+  public:
+    explicit HeldFileWait(bool& cancelled) : cancelled_(cancelled) {}
+
+    // Pauses after a call refused with error; true when it is to be tried
+    // again. False at once for an error that waiting does not cure (access
+    // denied among them: a folder, or a file the user may not read) and when
+    // the allowance is used up; false with cancelled set after a cancel.
+    bool Again(DWORD error) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || leftMs_ == 0) {
+            return false;
+        }
+        DWORD pause = std::min(pauseMs_, leftMs_);
+        leftMs_ -= pause;
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestHeldPauseMs);
+        while (pause > 0 && !g_app.cancelRequested.load()) {
+            const DWORD step = std::min(pause, kHeldPauseStepMs);
+            Sleep(step);
+            pause -= step;
+        }
+        if (g_app.cancelRequested.load()) {
+            cancelled_ = true;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    bool& cancelled_;
+    DWORD pauseMs_ = kFirstHeldPauseMs;
+    DWORD leftMs_ = kHeldFileRetryMs;
+};
+
+// Opens the file for reading, waiting while another program holds it; the
+// handle is not valid when it cannot be opened.
+UniqueHandle OpenForHashing(const std::wstring& path, HeldFileWait& wait) {
+    const std::wstring argument = WindowsPathArgument(path);
+    for (;;) {
+        UniqueHandle file(CreateFileW(argument.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (Valid(file) || !wait.Again(GetLastError())) {
+            return file;
+        }
+    }
+}
+
 } // namespace
 
 bool VerifySha256(const std::wstring& path, std::wstring& digest, std::wstring& error) {
     // A file that cannot be opened or read contributes what was read so far
-    // (nothing when the open failed): the comparison then decides.
+    // (nothing when the open failed): the comparison then decides. One that
+    // another program holds for a moment is waited for first.
     bool cancelled = false;
     const auto feedFile = [&path, &cancelled](const CngCalls& cng, BCRYPT_HASH_HANDLE hash) {
-        UniqueHandle file(CreateFileW(WindowsPathArgument(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        HeldFileWait wait(cancelled);
+        const UniqueHandle file = OpenForHashing(path, wait);
         std::vector<UCHAR> buffer(Valid(file) ? kReadBufferSize : 0);
         for (bool more = Valid(file); more;) {
-            // Looked at between pieces, so a close of the window ends even
-            // the hash of a large package at once.
+            // Looked at before every read, a repeated one included, so a
+            // close of the window ends even the hash of a large package at
+            // once.
             if (g_app.cancelRequested.load()) {
                 cancelled = true;
                 return;
@@ -73,11 +132,13 @@
             DWORD count = 0;
             more = ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
                             nullptr) != FALSE;
+            const DWORD readError = more ? ERROR_SUCCESS : GetLastError();
             if (count > 0) {
                 cng.hashData(hash, buffer.data(), count, 0);
             }
-            // A short read is the end of the file.
-            more = more && count == buffer.size();
+            // A short read is the end of the file. A read refused for a
+            // locked range has not moved on, so it is repeated as it was.
+            more = more ? count == buffer.size() : count == 0 && wait.Again(readError);
         }
     };
     unsigned char hashValue[kSha256Size] = {};
